The export's text tests check the CSV and JSON encoders and the ISO date and time conversions only in the variants that append to or return a string. The variants that write at a pointer into the caller's buffer have no direct check of their own. Test that they give the same text, stay within the documented field sizes, and leave the buffer untouched when a date or time is not real.

The loop in the encoder test passes each case's bytes to `append_csv_field` and `append_json_string` and compares the two strings with the expected ones. The checks at the end of the date and time test have the same shape: `iso_time` returns an optional string, and `pack_time(12, 0, 60)` has to give `std::nullopt`. `export_text.h` and `export_fields.h` also declare `put_csv_field`, `put_json_string`, `put_iso_date` and `put_iso_time`, which write at a pointer. A record built in one piece probably depends on them, so a wrong end pointer or a stray byte there would damage a report row.

The pointer variants have a contract that the string variants cannot show. The encoders return the end of what they wrote, and the caller must provide `most_csv_field(n)` or `most_json_string(n)` bytes, plus 7 more that a conversion may overwrite past its end. The date and time functions write 10 and 8 bytes, or return false and write nothing. The string encoders may well be built on the pointer ones, in which case part of the text comparison is redundant, but the returned end and the size bounds still deserve their own checks.

For the encoders I reuse the existing loop instead of writing a second table, because the expected text is the same for both variants and one table cannot drift from itself. Take the bytes `a,b`. The present lines check only that appending gives `"a,b"` with its quotes. The new lines also allocate 18 bytes for CSV (3 × 3 + 2, plus 7) and 27 for JSON (6 × 3 + 2, plus 7), write at the start, and compare the text up to the returned pointer. I also check that each expected field fits its `most_` size. The tightest example is the empty text: in JSON it is two quotes, exactly the 2 bytes that `most_json_string(0)` allows. I do not compare the bytes after the returned end, since the header permits a conversion to overwrite them.

The dates and times need a separate test, because the state of the buffer matters as much as the result. I fill 12 bytes with `#`. After `put_iso_date` writes 15 January 1990 the buffer must read `1990-01-15##`, and after `put_iso_time` writes 23:59:58 it must read `23:59:58####`. Unlike the encoders, these two functions have no documented allowance for extra bytes, so the trailing marks can be compared exactly.

For values that are not real, the function must return false and all 12 marks must remain. The packed date 0, month 13 and 29 February 1993 cover the dates; hour 24, minute 60 and second 60 cover the times. The packed time 0 is not among them, because it is midnight and therefore valid. Streaming the packed number into each failure message identifies the value that broke. Nothing outside the tests has to change, as the headers already declare everything these checks call.

@@ -252,6 +252,17 @@
     append_json_string(json, c.bytes);
     EXPECT_EQ(csv, c.csv) << hex(c.bytes);
     EXPECT_EQ(json, c.json) << hex(c.bytes);
+    // The forms that write at a pointer give the same field and return its end. The caller makes
+    // room for the longest field, and for 7 bytes more that a conversion may scribble over.
+    const size_t most_csv = most_csv_field(c.bytes.size());
+    const size_t most_json = most_json_string(c.bytes.size());
+    EXPECT_LE(c.csv.size(), most_csv) << hex(c.bytes);
+    EXPECT_LE(c.json.size(), most_json) << hex(c.bytes);
+    std::string csv_room(most_csv + 7, '#'), json_room(most_json + 7, '#');
+    char* csv_end = put_csv_field(csv_room.data(), c.bytes);
+    char* json_end = put_json_string(json_room.data(), c.bytes);
+    EXPECT_EQ(std::string(csv_room.data(), csv_end), c.csv) << hex(c.bytes);
+    EXPECT_EQ(std::string(json_room.data(), json_end), c.json) << hex(c.bytes);
   }
 }
 
@@ -275,6 +286,28 @@
   EXPECT_EQ(iso_time(pack_time(24, 0, 0)), std::nullopt);
   EXPECT_EQ(iso_time(pack_time(12, 60, 0)), std::nullopt);
   EXPECT_EQ(iso_time(pack_time(12, 0, 60)), std::nullopt);
+}
+
+// Written at a pointer, a date takes 10 bytes and a time 8, and one that is
+// not real leaves the caller's bytes as they were.
+TEST(ExportText, DatesAndTimesWrittenInPlace) {
+  // Longer than either text, so that a byte written past its end shows.
+  const std::string untouched(12, '#');
+  std::string room = untouched;
+  EXPECT_TRUE(put_iso_date(room.data(), pack_date(1990, 1, 15)));
+  EXPECT_EQ(room, "1990-01-15##");
+  room = untouched;
+  EXPECT_TRUE(put_iso_time(room.data(), pack_time(23, 59, 58)));
+  EXPECT_EQ(room, "23:59:58####");
+  room = untouched;
+  for (const uint16_t date : {uint16_t{0}, pack_date(1990, 13, 1), pack_date(1993, 2, 29)}) {
+    EXPECT_FALSE(put_iso_date(room.data(), date)) << date;
+    EXPECT_EQ(room, untouched) << date;
+  }
+  for (const uint16_t time : {pack_time(24, 0, 0), pack_time(12, 60, 0), pack_time(12, 0, 60)}) {
+    EXPECT_FALSE(put_iso_time(room.data(), time)) << time;
+    EXPECT_EQ(room, untouched) << time;
+  }
 }
 
 // The export reads through the loader of G: a damaged file fails the same
